The CRC-32 tests say that the record keeps no running state, but they leave part of what follows from that unchecked. A run should cover the bytes from wherever the handle stands when the run starts up to the end of the file. No test starts a run with the handle part-way through a file. Nor does any test show that a readable file attached after a failed run gives its own checksum without a new init. Please cover these cases, including tails around the 32768-byte read size, with expected values that do not come from the engine itself.

The comment at the top of these tests sums up what sets CRC-32 apart: no running state is kept in the record. That has two consequences which a caller can rely on. The value of a run depends only on the bytes that the run reads, and those bytes begin wherever the handle stands at that moment. The engine's interface says the same, since `crc32_calc` reads from the handle's position to the end of the file in 32768-byte reads.

The present tests check the two ends of that range. A freshly opened handle gives the whole file's checksum, and a handle already at the end gives 0. A position in between is not tried. An engine that moved the handle back to the start in `crc32_set_input` would return 0xCBF43926 for "123456789" even if the caller had already consumed "1234", and no present check would object. The correct answer in that case is the checksum of "56789".

The obstacle is the expected value. The vector list holds checksums of whole files, so it has no entry for a tail. I could write literal constants into the tests, but a reader could not easily tell where they came from, and each new tail would need another one. Another way is to write the tail to its own file and let the engine checksum that. This would compare the engine with itself, so an error common to both runs would pass.

I therefore prefer a small reference in the test code, `reference_crc`, which works one bit at a time from the published parameters: reflected polynomial 0xEDB88320, with 0xFFFFFFFF as both the initial value and the final XOR. It is slow, but the inputs are at most 32769 bytes, so speed hardly matters. It shares nothing with the engine's table or vector code. For an empty string the loop never runs, and the complement of 0xFFFFFFFF is 0, which matches what the engine must report when there is nothing left to read.

A reference can be wrong too, so it has to prove itself first. The new position test loads the 32769-byte vector file and asserts that `hex8(reference_crc(bytes))` equals the `crc32` field of that vector before it judges the engine. This assertion also stops the test if the file cannot be read, because an empty buffer gives "00000000" rather than the listed value, which in turn keeps the later `substr` calls within range.

To move the handle I use `ReadFile` and discard the data, in `skip_bytes`. A seek call would also work, but reading is how a real caller ends up part-way through a file, for instance after parsing a header. The helper returns true only when exactly `count` bytes arrive, so a short read or an invalid handle shows up as a failed setup step and not as a puzzling checksum mismatch.

The skip counts are 1, 1000, 32768 and 32769. On a 32769-byte file they leave 32768, 31769, 1 and 0 bytes. So the run meets exactly one full read, a partial read, a single byte and an empty tail. For the last count the expected value is 0. The same record serves all four runs after a single `crc32_init`, so a value carried from one tail into the next would also be caught. `SCOPED_TRACE` names the skip count when one of them fails.

One detail matters in that loop: `open_read` opens the file without sharing. A second handle to the same file cannot be opened while the first is still alive. Declaring the handle inside the loop body closes it before the next pass opens the file again. For the same reason the whole file is read into memory before the loop begins.

There is a separate question of when the position counts. MD5 records the file size at the attach, so a reader could assume that CRC-32 fixes its starting point there as well. It does not, because the record has only a heap, a state, a handle and the checksum, with no field for a position. A second test attaches the handle to "123456789" first, skips four bytes afterwards and then runs. An engine that noted the position at the attach and returned to it would give 0xCBF43926; the test expects `reference_crc("56789")`.

The failure test currently ends with a second `RC_READ_ERROR` and `STT_READY`. That shows that the record is not stuck, but not that it can still produce a correct result. This is where CRC-32 differs from MD5 and SHA-1, whose records stay busy after a read error until they are initialised again. I extend the test by attaching a readable file that holds "56789", with no `crc32_init`, and then fetching the value. `out` still holds 0x12345678 from the refused call, so a getter that reported success without storing anything would fail the final comparison. Bytes left over from the broken pipe would alter the checksum and fail it too.

That extra file needs its own name, because the earlier handle to `d.bin` is still open without sharing. Every existing check stays as it is, and the engine needs no change, since its documented behaviour already gives these results. The opening comment should mention the handle's position as well, because the tests now cover both halves of that rule.

@@ -1,4 +1,5 @@
-// CRC-32 behaviours that differ from the other engines: no running state kept in the record.
+// CRC-32 behaviours that differ from the other engines: no running state kept in the record, so a
+// run's value rests only on the bytes from the handle's position to the end of the file.
 #include <gtest/gtest.h>
 
 #include "engine_traits.h"
@@ -33,6 +34,29 @@
     return s;
 }
 
+// CRC-32 of bytes, one bit at a time from the parameters in crc32.h and with no code of the engine:
+// the expected value for inputs that the vector list does not hold.
+uint32_t reference_crc(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Moves the handle's position forward by reading count bytes and dropping them. false when the
+// read fails or comes back short.
+bool skip_bytes(HANDLE h, DWORD count)
+{
+    std::vector<uint8_t> dropped(count);
+    DWORD got = 0;
+    return ReadFile(h, dropped.data(), count, &got, nullptr) && got == count;
+}
+
 TEST(Crc32, RecordReusedWithoutInitGivesTheNewFilesValue)
 {
     std::vector<DigestVector> list = vectors();
@@ -56,6 +80,28 @@
     EXPECT_EQ(hex8(value), b->crc32);
 }
 
+TEST(Crc32, RunCoversTheBytesFromTheHandlesPosition)
+{
+    std::vector<DigestVector> list = vectors();
+    const DigestVector *v = vector_of(list, 32769);
+    ASSERT_TRUE(v != nullptr);
+    std::vector<uint8_t> raw = tavro_test::read_file(vector_path(v->name));
+    std::string bytes(raw.begin(), raw.end());
+    // The reference must agree with the vector list before it can judge the engine.
+    ASSERT_EQ(hex8(reference_crc(bytes)), v->crc32);
+    CRC32_INFO info;
+    ASSERT_EQ(crc32_init(&info), RC_OK);
+    // What is left: one full 32768-byte read, a part of one, a single byte, nothing.
+    for (DWORD skipped : {1u, 1000u, 32768u, 32769u}) {
+        SCOPED_TRACE(skipped);
+        Handle h = tavro_test::open_read(vector_path(v->name));
+        ASSERT_TRUE(skip_bytes(h.get(), skipped));
+        ASSERT_EQ(crc32_set_input(&info, h.get()), RC_OK);
+        ASSERT_EQ(crc32_calc(&info), RC_OK);
+        EXPECT_EQ(info.crc, reference_crc(bytes.substr(skipped)));
+    }
+}
+
 TEST(Crc32, SecondRunOnTheSameHandleReadsNothingAndGivesZero)
 {
     TempDir dir;
@@ -72,6 +118,20 @@
     EXPECT_EQ(crc32_calc(&info), RC_OK);
     EXPECT_EQ(info.crc, 0u);
     EXPECT_EQ(info.stt, STT_DONE);
+}
+
+TEST(Crc32, PositionCountsWhenTheRunStartsNotAtTheAttach)
+{
+    TempDir dir;
+    ASSERT_TRUE(tavro_test::write_file(dir.file("d.bin"), "123456789"));
+    Handle h = tavro_test::open_read(dir.file("d.bin"));
+    CRC32_INFO info;
+    ASSERT_EQ(crc32_init(&info), RC_OK);
+    ASSERT_EQ(crc32_set_input(&info, h.get()), RC_OK);
+    // The record holds the handle but no position, so a move after the attach still counts.
+    ASSERT_TRUE(skip_bytes(h.get(), 4));
+    ASSERT_EQ(crc32_calc(&info), RC_OK);
+    EXPECT_EQ(info.crc, reference_crc("56789"));
 }
 
 TEST(Crc32, FailedRunKeepsThePreviousValueAndTheHandleForARetry)
@@ -98,6 +158,14 @@
     // Not busy: the caller may retry at once; the broken pipe fails again.
     EXPECT_EQ(crc32_calc(&info), RC_READ_ERROR);
     EXPECT_EQ(info.stt, STT_READY);
+    // No crc32_init is needed either: a readable file attached now gives its own value, free of the
+    // bytes that the failed runs took in.
+    ASSERT_TRUE(tavro_test::write_file(dir.file("e.bin"), "56789"));
+    Handle next = tavro_test::open_read(dir.file("e.bin"));
+    ASSERT_EQ(crc32_set_input(&info, next.get()), RC_OK);
+    ASSERT_EQ(crc32_calc(&info), RC_OK);
+    EXPECT_EQ(crc32_get(&info, &out), RC_OK);
+    EXPECT_EQ(out, reference_crc("56789"));
 }
 
 } // namespace
